When a model's frame makes more calls than the call recorder can hold, the frame listing starts partway through the frame and gives no sign of it, so a cut listing reads like a complete one. Index buffers created before the frame can also lose their width, because their creation calls are discarded while the frame is drawn.

Ahead of the call lines, the listing should state how many of the frame's calls are missing and how many the frame made. Index widths still on record when rendering starts should survive. A frame that fits must list exactly as today.

draw_model notes two numbers before core.render_frame(): the length of the recorder's log as first, and the recorder's count of discarded calls as dropped. After the frame it computes moved, the number of calls discarded in between, and passes print_frame_calls either first - moved or 0. The 0 case covers two situations that differ for the reader. When moved equals first, the frame is whole and happens to start at the front of the log. When moved is greater than first, the opening calls of the frame are gone.

The existing comment in draw_model admits the second situation, but only the source says so. The printed output has nothing that separates a cut frame from a complete one. Someone comparing two listings would read missing shader, constant or draw lines as a difference in rendering, when they are only a limit of the log. The number needed to report this is already available, because it is moved - first whenever that is positive.

The index widths suffer from the same discarding. print_frame_calls builds index_formats from the log as it stands after the frame, and its comment says that a buffer may have been created well before the frame. Those early creation calls sit near the front of the log, so they are the first to go when it overflows. A buffer bound in the frame then prints "?" although its format was on record when rendering began. This can happen even when no call of the frame itself is lost.

Both problems come from reading the log only once the frame is over. I therefore want one small object, FrameMark, built just before rendering. It keeps the log length, the discard count and the index formats known at that moment, and afterwards it answers where the frame starts, how many of its calls are lost and which index formats are known. The arithmetic that sits in draw_model moves into it, so print_frame_calls takes the mark instead of a bare index.

I considered passing lost as another size_t and the early formats as another map. That would leave three related values travelling separately, with the subtraction and the log scan spread over two functions. Raising the recorder's capacity is not a choice this file visibly offers, and it would only move the point at which the listing goes quiet. Clearing the log before the frame would leave more room, but it would also throw away the creation calls that the widths depend on.

Take 500 calls in the log before the frame, a frame of 2000 calls, and 600 discarded while it is drawn. Today moved is 600, so printing starts at 0 and the listing silently begins at the frame's 101st call. With the mark, first() is still 0 and lost() is 100. The log holds 1900 calls at that point, all of them from the frame, so the new line reads lost, 100 and 2000, separated by tabs.

Now take the same 500 calls with only 120 discarded. Today printing starts at 380 and the frame is complete, but an index buffer whose creation call was at index 90 has lost that call and prints "?". With the mark, first() is again 380, lost() is 0 and no extra line appears. The format of that buffer was copied before rendering, so its width can be given. Formats are gathered again after the frame on top of the copy, so buffers created during drawing are found as before, and a later creation call wins if an id ever appears twice.

Some widths remain unknown. A creation call discarded before the mark is taken cannot be recovered, and neither can one that is both recorded and discarded within the frame. The comment beside the "?" width has to say this precisely, since its present wording, that the call is no longer in the log, would become false.

I leave the result of draw_model alone. The content-tool command returns what draw_model_frame gives it, and a frame that was drawn but only partly recorded is still a drawn frame. The new line goes to standard output with the rest of the listing, directly ahead of the call lines, so it stays with the data it qualifies. When nothing is discarded, the early formats are a subset of what the later scan finds, so the map and the output are the same as now.

A test should pin down the boundaries. With 500 calls before the frame, discarding 500 must give no lost line and a start of 0, while discarding 501 must give a lost count of 1. A second case should bind an index buffer whose creation call is discarded during the frame and expect its width instead of "?". A third should check that a frame which fits in the log prints no lost line at all. Forcing an overflow probably needs a small recorder capacity or many earlier calls, and I still have to check what the recorder allows there.

@@ -5,7 +5,8 @@
  * whether or not it succeeded. draw_model puts the model in a scene, runs its frame passes,
  * renders, and hands over to print_entries for the draw lists and print_frame_calls for the
  * recorded calls. The call recorder must be enabled before the device is created, because index
- * formats are recovered from creation calls.
+ * formats are recovered from creation calls. A frame too long for the recorder's log is listed
+ * from its first call still held, after a line that counts the lost ones.
  */
 #include <algorithm>
 #include <cctype>
@@ -201,17 +202,55 @@
     return "?";
 }
 
-// The frame's calls from `first` on, as the listing gives them.
-void print_frame_calls(RenderCore& core, size_t first) {
+// Where a frame starts in the recorder's log, noted just before the frame is rendered. The
+// recorder discards its oldest calls, so the start can move, or be lost, while the frame is drawn.
+class FrameMark {
+public:
+    explicit FrameMark(const platform::CallRecorder& recorder)
+        : recorder_(recorder), calls_before_(recorder.calls().size()), dropped_before_(recorder.dropped()) {
+        add_index_formats(index_formats_);
+    }
+    // The index of the frame's first call still held. With 500 calls before the frame and 120
+    // dropped during it, this is 380. If 600 were dropped, it is 0 and lost() is 100.
+    size_t first() const {
+        const size_t moved = dropped_since();
+        return calls_before_ > moved ? calls_before_ - moved : 0;
+    }
+    // How many of the frame's own calls the recorder has dropped.
+    size_t lost() const {
+        const size_t moved = dropped_since();
+        return moved > calls_before_ ? moved - calls_before_ : 0;
+    }
+    // Index buffer formats by object id: those known at the mark and those in the log now.
+    std::map<uint64_t, int32_t> index_formats() const {
+        std::map<uint64_t, int32_t> formats = index_formats_;
+        add_index_formats(formats);
+        return formats;
+    }
+
+private:
+    size_t dropped_since() const { return recorder_.dropped() - dropped_before_; }
+    // Scans the whole log, because an index buffer may have been created well before the frame.
+    // Argument 2 is the format and argument 4 the created object.
+    void add_index_formats(std::map<uint64_t, int32_t>& formats) const {
+        for (const platform::GfxCall& call : recorder_.calls()) {
+            if (call.name != "create_index_buffer") continue;
+            const std::vector<std::string> args = split_args(call.args);
+            if (args.size() == 5) formats[object_id(args[4])] = std::atoi(args[2].c_str());
+        }
+    }
+
+    const platform::CallRecorder& recorder_;
+    size_t calls_before_;
+    size_t dropped_before_;
+    std::map<uint64_t, int32_t> index_formats_;
+};
+
+// The calls of the marked frame, as the listing gives them.
+void print_frame_calls(RenderCore& core, const FrameMark& mark) {
     const std::deque<platform::GfxCall>& calls = platform::gfx_environment().recorder().calls();
-    std::map<uint64_t, int32_t> index_formats;
-    // Scans the whole log rather than starting at `first`, because an index buffer may have been
-    // created well before the frame. Argument 2 is the format and argument 4 the created object.
-    for (const platform::GfxCall& call : calls) {
-        if (call.name != "create_index_buffer") continue;
-        const std::vector<std::string> args = split_args(call.args);
-        if (args.size() == 5) index_formats[object_id(args[4])] = std::atoi(args[2].c_str());
-    }
+    const size_t first = mark.first();
+    const std::map<uint64_t, int32_t> index_formats = mark.index_formats();
     // Inverts the format-to-declaration lookup, so that a recorded declaration id can be printed
     // as its vertex format number.
     std::map<uint64_t, int32_t> declarations;
@@ -254,6 +293,10 @@
         }
     }
 
+    // The lost calls and all the frame made. Once any is lost, the log holds only the frame's.
+    const size_t lost = mark.lost();
+    if (lost > 0) std::printf("lost\t%zu\t%zu\n", lost, lost + calls.size());
+
     // Prints in recorded order. Calls with names not handled below produce no line.
     for (size_t i = first; i < calls.size(); ++i) {
         const platform::GfxCall& call = calls[i];
@@ -285,8 +328,8 @@
         } else if (call.name == "set_stream_source" && args.size() == 4) {
             std::printf("stream\t%s\t%s\n", args[0].c_str(), args[1] == "null" ? "null" : args[3].c_str());
         } else if (call.name == "set_indices") {
-            // The width stays "?" when the buffer's creation call is no longer in the log or its
-            // format is neither of the two index formats.
+            // The width stays "?" when the buffer's creation call was in the log neither at the
+            // frame's start nor after the frame, or its format is neither of the two index formats.
             const auto found = index_formats.find(object_id(args[0]));
             const char* width = "?";
             if (args[0] == "null") width = "null";
@@ -368,20 +411,12 @@
         model->simulate(time, 0);
         model->simulate_late(time, 0);
         model->prepare_render(time, 0);
-        const platform::CallRecorder& recorder = platform::gfx_environment().recorder();
-        // Taken just before rendering, so that set-up calls are left out of the listing. The
-        // dropped count is saved with it because the index shifts when the recorder discards old
-        // calls.
-        const size_t first = recorder.calls().size();
-        const size_t dropped = recorder.dropped();
+        // Taken just before rendering, so that set-up calls are left out of the listing.
+        const FrameMark mark(platform::gfx_environment().recorder());
         done = core.render_frame();
         if (!done) log_error("Can't draw the frame of model [%s]", name);
         print_entries(core, *record);
-        // Calls the recorder dropped from its front since have moved the frame's first.
-        const size_t moved = recorder.dropped() - dropped;
-        // With first at 500 and 120 calls dropped during the frame, printing starts at 380. If 600
-        // were dropped, the frame's own beginning is gone and printing starts at 0.
-        print_frame_calls(core, first > moved ? first - moved : 0);
+        print_frame_calls(core, mark);
     }
 
     // The model may never have been pushed, so this is checked. It is popped and destroyed while
